The test for starting a void task covers a single case: a task that finishes at once without an exception. A void task that throws, or one that has to wait for an answer before it ends either way, is not checked there, and the recorder the tests use for start's callback cannot be used with void at all. Please let that recorder handle void tasks, and check that a started void task reports exactly once whether it ends inline or after its answer, normally or with its exception. Void results take their own path through start, so they need their own checks.

StartOfAVoidTask starts nothingToDo with a hand-written lambda that counts its calls and stores result.failed() in a bool. The test therefore pins down one path: the void task ends inside start, the callback runs once, and no failure is reported. It says nothing about a void task that throws, and nothing about one that is still waiting when start returns. The bool could not tell much about a failure anyway, because the lambda ignores which exception arrived.

These paths deserve their own cases because void is not handled by the same code as a value. start has a separate branch for void: it awaits the inner task and then calls setValue() with no argument, whereas a value is passed through setValue. A void promise likewise ends through return_void. A mistake in either place could leave the int cases correct and still break a void step, for example one that waits on a Completer<void>.

The reason the test has its own lambda is that Outcome does not work for void. Its member is a std::optional<T>, and std::optional<void> is ill-formed, so Outcome<void> does not compile. The callback has a second obstacle: it assigns result.take() to value, and for void take() returns nothing that could be assigned. Both lines have to change before the recorder can serve a void task.

For the member I use TaskResult<T>::Stored, which is T for ordinary types and the empty Unit struct for void. Outcome<int> keeps a std::optional<int>, so comparisons against plain values keep compiling and mean the same. In the callback, an if constexpr on std::is_void_v<T> sets the marker with value.emplace() for void, and otherwise runs the existing assignment. The failed() check still comes first, so the marker is set only when the task ended without an exception. The file now uses a type trait directly, so it includes <type_traits> itself.

A full specialization Outcome<void> would also work, but it would repeat the call counter, the error member and the callback for the sake of two differing lines. Keeping the lambda and adding more captured variables would repeat the same bookkeeping inside the test. Reusing Stored is smaller, and the recorder then follows the type that TaskResult itself chooses for void.

The test becomes a table of four cases, formed by waits and fails. For the inline cases I use nothingToDo() and Task<void>::failed(error); the waiting cases use answerOf on a Completer<void>. Because completing an answer resumes its waiter inside that call, the result can be checked on the following line with no event loop. Before any answer, the number of calls must be 0 for a waiting task and 1 for an inline one, and root.done() must agree with that. Afterwards calls must be exactly 1 and the root must be done in all four cases.

Take the existing case first: with nothingToDo(), the present lines end with calls equal to 1 and failed equal to false. Under the new lines the same task gives calls equal to 1, a value that is set and a null error, so nothing the old test checked is lost. An unset value also covers what the bool starting as true was for, since only a callback that really ran can set it. Now take the case that waits and fails, which has no counterpart today: calls is 0 after start, then completeError delivers a StateError, calls becomes 1, value stays empty, and the message read from the error is "void step".

One ordering detail matters in the failing cases. Reading the message means rethrowing the stored exception, and rethrowing a null std::exception_ptr is undefined. If a regression reported a normal end where a failure is due, error would be null at that point. I therefore make the check on value.has_value() an ASSERT, so the test stops there with a clear failure before messageOf is called.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "errors.h"
@@ -93,7 +94,8 @@
 template <class T>
 struct Outcome {
   int calls = 0;
-  std::optional<T> value;
+  // For a void task this holds an empty marker, set when the task ended without an exception.
+  std::optional<typename TaskResult<T>::Stored> value;
   std::exception_ptr error;
 
   auto callback() {
@@ -103,6 +105,8 @@
       ++calls;
       if (result.failed())
         error = result.error();
+      else if constexpr (std::is_void_v<T>)
+        value.emplace();
       else
         value = result.take();
     };
@@ -272,15 +276,43 @@
 }
 
 TEST(Task, StartOfAVoidTask) {
-  int calls = 0;
-  // Starts as true so that only a callback that really ran can clear it.
-  bool failed = true;
-  Task<void> root = start(nothingToDo(), [&](TaskResult<void> result) {
-    ++calls;
-    failed = result.failed();
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(failed);
+  struct Case {
+    const char* name;
+    bool waits;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"end inline", false, false},
+      {"exception inline", false, true},
+      {"end after the answer", true, false},
+      {"exception after the answer", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::exception_ptr error = std::make_exception_ptr(StateError("void step"));
+    Completer<void> answer;
+    Task<void> task = c.waits ? answerOf(answer)
+                              : (c.fails ? Task<void>::failed(error) : nothingToDo());
+    Outcome<void> outcome;
+    Task<void> root = start(std::move(task), outcome.callback());
+    EXPECT_EQ(outcome.calls, c.waits ? 0 : 1);
+    EXPECT_EQ(root.done(), !c.waits);
+    if (c.waits) {
+      if (c.fails)
+        answer.completeError(error);
+      else
+        answer.complete();
+    }
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(root.done());
+    // Stops here on a wrong ending, so that messageOf below never gets a null error.
+    ASSERT_EQ(outcome.value.has_value(), !c.fails);
+    if (c.fails) {
+      EXPECT_EQ(messageOf(outcome.error), "void step");
+    } else {
+      EXPECT_FALSE(outcome.error);
+    }
+  }
 }
 
 TEST(Task, ReadyTasksNeedNoCoroutine) {
